Negative field values are formatted less carefully than positive ones. A distance of -45.6 keeps the user's decimals while 45.6 is shown as "45.60", field 300 never leaves unit 10 when its number is below -1000, zero-padded numbers lose a digit to the minus sign, and a tiny negative number can appear as "-0". Signed values should get the same unit, decimals, rounding and digit padding as their positive counterparts, with the minus in front, and a number that rounds to zero should carry no minus. Texts of positive values must stay as they are.

Formatea_Valor_Campo picks a unit, a number of decimals and sometimes a coarser rounding from the size of the number, but its tests compare the signed number. The distance rule asks for valor > 1.0, field 300 asks for v.valor > 1000, valor < 2.0 and valor > 99, and the map scale asks for valor < 10 and valor < 1. A negative number fails every "greater than" test and passes every "less than" test, so it is always handled as if it were very small.

For distances the effect is a change of precision with the sign. With 45.6 the truncated 45 has two digits, so the text gets two decimals and reads "45.60". With -45.6 the condition is false, the user's decimals stay, and with one decimal the text is "-45.6". A signed distance that crosses zero therefore changes its number of decimals for no reason that the user can see. Under the new rule -45.6 gives "-45.60".

Field 300 is affected in three ways. Take -1500 in the base unit, with unit 10 as the user's unit. Today v.valor > 1000 is false, so the number stays in unit 10, where +1500 goes to unit 11. Then valor < 2.0 holds for any negative number, so one decimal is chosen where a large positive number gets none. The cut to whole hundreds is skipped as well, because valor > 99 is false. If unit 10 is the base unit itself, as the 1000 and 1001 in the comment suggest, -934 reads "-934" today while 934 reads "900".

Zero padding has a different cause. The width that printf takes in "%0*d" counts the minus sign, so width 4 turns 37.9 into "0037" but -37.9 into "-037", which has only three digits. The unit table documents this width as the digits of the padded integer, so a negative number should keep all of them. Asking for one more place when the truncated integer is below zero gives "-0037". The test has to be on the integer and not on the double, because -0.4 truncates to 0, prints no sign and must still give "0000".

The last case is the negative zero. A value of -0.04 with one decimal prints as "-0.0", then the lone zero decimal is dropped and the text becomes "-0". With two decimals, -0.004 prints "-0.00". A slow vertical speed or a small difference can easily produce this, and the minus tells the reader nothing. Only the printed characters can decide it, since whether a number becomes zero depends on the decimals chosen. So I look at the finished text: if it starts with a minus and only zeros and the point follow, I skip the minus.

An alternative is to format the absolute value throughout and put a minus in front at the end. That looks shorter, but the sign would still have to be withheld when the text turns out to be zero, and v.valor must keep its sign for callers that read the number. It would also place the conversion and the text on two different numbers. I prefer to keep valor signed and use one magnitud, computed with std::fabs after the conversion, in the tests that choose decimals and rounding. The unit choice happens before the conversion, so it needs its own std::fabs on v.valor.

The function is already long, so I move three self-contained steps into the anonymous namespace: the decimals of a distance, the padded integer and the decimal text. Each then has its sign rule next to its snprintf or its log10. In the distance step the cap at 3 decimals can go. The step runs only for magnitudes above 1.0, so the truncated value is at least 1, digitos is at least 1, and 4 - digitos is never more than 3.

Positive numbers must not change. For them std::fabs returns the same value, every comparison has the same result, the printf width is the same, and no text begins with a minus. NaN also behaves as before: its comparisons stay false, Trunca still gives 0 for it, and a text such as "-nan" is not made of zeros and points, so it keeps its sign. Negative infinity now passes the distance test, but its digit count is infinite, so it gets 0 decimals and printf writes the same word.

One detail in field 300 needs the new zero rule. In unit 10, a magnitude just above 99 but below 100 is cut to zero hundreds. For 99.5 that already gives "0". For -99.5 the product is a negative zero, which printf would write as "-0", and the zero check turns it into "0". Between the two rules the negative side then really mirrors the positive one.

Some callers will notice more than the text. For field 300 below -1000 with unit 10, v.Unidad becomes 11 and v.valor is converted to that unit, and this happens with Sin_Texto too, because the unit is chosen before that exit. This is the behaviour that numbers above 1000 already have, so a graph that handles those should handle these. With mantiene_base nothing is converted, so number and unit stay as they are. Whether any element really answers field 300 with a negative number still has to be checked, but the rule should not depend on it.

A test should compare pairs of opposite numbers. For a distance, 45.6 and -45.6 should give "45.60" and "-45.60", and -1.0 should keep the user's decimals, since the limit is strict on both sides. For field 300, -1000 should stay in unit 10 and -1001 should go to unit 11, and -934 in unit 10 should read "-900" while v.valor keeps the exact number.

For padding I would check -37.9 and -0.4 at the same width, and for zero a small negative number with one and with two decimals, expecting "0" and "0.00". A value such as -0.06 with one decimal must still read "-0.1", which shows that only a real zero loses its minus. The map scale follows the same magnitude, so -5 gets one decimal instead of two and its lone zero is then dropped.

@@ -3,12 +3,15 @@
  * in place. The kind of quantity first decides whether there is anything to format, then the
  * number goes from the base unit to the field's unit unless the caller keeps the base, and last
  * the decimals are chosen and the text written. With Sin_Texto the work ends after the conversion.
+ * A negative number gets the unit, the decimals and the padding of the positive one; a number that
+ * rounds to zero is written without a minus.
  * Texto_Campos strings the captions and values of a field list into one line.
  */
 #include "Valor_campo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Campos.h"
 #include "Elemento_gps.h"
@@ -27,6 +30,41 @@
   if (v >= 2147483647.0) return INT32_MAX;
   if (v <= -2147483648.0) return INT32_MIN;
   return int32_t(v);
+}
+
+// The decimals of a distance from its magnitude, which must be above 1.0: 3 below 10, 2 below 100,
+// 1 below 1000, none from 1000 on.
+int Decimales_Distancia(double magnitud) {
+  // With 45.6 the truncated 45 has two digits, so two decimals and "45.60".
+  const double digitos = 1 + std::floor(std::log10(std::trunc(magnitud)));
+  return digitos >= 4 ? 0 : int(4 - digitos);
+}
+
+// The whole part of a number with at least `ancho` digits, padded with zeros.
+DString Texto_Con_Ceros(double valor, int ancho) {
+  const int32_t entero = Trunca(valor);
+  // printf counts the minus in the width, so a negative number needs one place more to keep its
+  // digits: width 4 turns -37.9 into "-0037". The test is on the integer: -0.4 gives "0000".
+  const int ancho_total = entero < 0 ? ancho + 1 : ancho;
+  char b[32];
+  std::snprintf(b, sizeof b, "%0*d", ancho_total, entero);
+  return DString(b);
+}
+
+// A number with the given decimals.
+DString Texto_Decimal(double valor, int decimales) {
+  char b[400];
+  std::snprintf(b, sizeof b, "%.*f", decimales, valor);
+  const char* texto = b;
+  // Only the printed digits tell whether a small negative number became zero: "-0.00" loses its
+  // minus, "-0.01" keeps it.
+  if (b[0] == '-' && b[1 + std::strspn(b + 1, "0.")] == '\0') ++texto;
+  DString numero(texto);
+  const int n = numero.Longitud();
+  // Only a lone zero decimal is dropped: "5.0" becomes "5", but "5.00" stays.
+  if (decimales == 1 && n > 2 && numero.Caracter(n - 2) == '.' && numero.Caracter(n - 1) == '0')
+    numero = numero.Subcadena_Longitud(0, n - 2);
+  return numero;
 }
 
 }  // namespace
@@ -59,9 +97,9 @@
     }
     if (!mantiene_base) {
       int unidad = Unidad_Campo(id);
-      // The test is on the base number, before conversion: 1000 stays in unit 10, 1001 goes to
-      // unit 11.
-      if (id == 300 && unidad == 10 && v.valor > 1000) unidad = 11;
+      // The test is on the base number, before conversion and whatever its sign: 1000 and -1000
+      // stay in unit 10, 1001 and -1001 go to unit 11.
+      if (id == 300 && unidad == 10 && std::fabs(v.valor) > 1000) unidad = 11;
       v.valor = Unidades.Convierte(v.valor, tipo, Unidades.Unidad_Base(tipo), unidad);
       v.Unidad = unidad;
       // The name is dropped here; the call is made only because it may throw, as it would when a
@@ -78,41 +116,29 @@
   v.Texto.Vacia();
   if (tipo == MAGNITUD_ESCALA_MAPA && unidad_usuario == 81) v.Texto = "1:";
 
-  if ((tipo == MAGNITUD_DISTANCIA || tipo == MAGNITUD_DISTANCIA_CORTA) && valor > 1.0) {
-    // 3 decimals below 10, 2 below 100, 1 below 1000, none from 1000 on.
-    const double digitos = 1 + std::floor(std::log10(std::trunc(valor)));
-    // With 45.6 the truncated 45 has two digits, so two decimals and "45.60". Values up to 1.0
-    // keep the user's decimals, which also keeps zero away from log10.
-    decimales = digitos >= 4 ? 0 : int(4 - digitos);
-    if (decimales > 3) decimales = 3;
-  }
+  // Decimals and rounding depend on the size of the number, not on its sign.
+  const double magnitud = std::fabs(valor);
+  // Magnitudes up to 1.0 keep the user's decimals, which also keeps zero away from log10.
+  if ((tipo == MAGNITUD_DISTANCIA || tipo == MAGNITUD_DISTANCIA_CORTA) && magnitud > 1.0)
+    decimales = Decimales_Distancia(magnitud);
   if (id == 300) {
-    decimales = valor < 2.0 ? 1 : 0;
-    // In unit 10 the text is cut down to whole hundreds, 1234 showing as 1200; v.valor keeps the
-    // exact number.
-    if (v.Unidad == 10 && valor > 99) valor = std::trunc(valor * 0.01) * 100;
+    decimales = magnitud < 2.0 ? 1 : 0;
+    // In unit 10 the text is cut toward zero to whole hundreds, 934 showing as 900 and -934 as
+    // -900; v.valor keeps the exact number.
+    if (v.Unidad == 10 && magnitud > 99) valor = std::trunc(valor * 0.01) * 100;
   }
   if (id == 152) decimales = 0;
 
   // A width means a whole number padded with zeros, whatever the decimals: width 4 turns 37.9 into
   // "0037".
   if (ancho > 0) {
-    char b[32];
-    std::snprintf(b, sizeof b, "%0*d", ancho, Trunca(valor));
-    v.Texto.Anade_Texto(b);
+    v.Texto.Anade(Texto_Con_Ceros(valor, ancho));
   } else {
     if (tipo == MAGNITUD_ESCALA_MAPA) {
-      if (valor < 10) decimales = 1;
-      if (valor < 1) decimales = 2;
+      if (magnitud < 10) decimales = 1;
+      if (magnitud < 1) decimales = 2;
     }
-    char b[400];
-    std::snprintf(b, sizeof b, "%.*f", decimales, valor);
-    DString numero(b);
-    const int n = numero.Longitud();
-    // Only a lone zero decimal is dropped: "5.0" becomes "5", but "5.00" stays.
-    if (decimales == 1 && n > 2 && numero.Caracter(n - 2) == '.' && numero.Caracter(n - 1) == '0')
-      numero = numero.Subcadena_Longitud(0, n - 2);
-    v.Texto.Anade(numero);
+    v.Texto.Anade(Texto_Decimal(valor, decimales));
   }
   if (anade_unidad) v.Texto.Anade_Caracter(' ').Anade(nombre_unidad);
 }
